The timing tests cover the index prefixes thinly. After DD or FD, every conditional jump, call and return runs with a single flag state, so only one of its two outcomes is timed, and DJNZ is never timed taken. Of the ED set behind an index prefix, just one instruction is checked. A change to how prefixes and conditions are charged could therefore go unnoticed.

Please time prefixed conditionals both taken and not taken, the taken prefixed DJNZ, all ED opcodes after DD and FD, and a repeating block step after DD, including where PC ends up.

The unprefixed test already runs each conditional opcode twice, with F at 0x00 and at 0xFF, and swaps the expected figures through takenWhenClear. The index-prefixed test does not. It calls Time with its default flags, which are 0x00, and adjusts the expected total for the conditions that a clear F satisfies. So NZ, NC, PO and P are timed only when taken after DD or FD, and Z, C, PE and M only when not taken.

The ED set has a similar gap. Its loop times each opcode as a bare ED pair. Behind an index prefix, the only check is FD ED 4A, which expects 19 T-states. The processor consumes DD and FD in a loop that charges 4 T-states per prefix, and then dispatches ED like any other opcode, working on HL itself. Every ED total should therefore grow by exactly 4, but a single instruction is weak evidence for that. A mistaken displacement fetch in one of the other groups would slip through.

For the conditionals, I could copy the two-expectation branch into the prefixed loop. That would leave two places deciding when a condition holds, one of which also has to add the prefix cost. I prefer one helper, UnprefixedTotal, that takes the opcode and the flag byte and returns the right total, plus a small array with the two flag states. Both loops can then iterate over the same states and ask the same question. The helper only needs to tell zero from nonzero flags, because the tests use all bits clear or all bits set, and its comment says so.

JR Z, opcode 0x28, shows the difference. It takes 7 T-states when it falls through and 12 when it jumps, as the jump itself charges 5 more. Today DD 28 runs only with F = 0, where Z does not hold, and expects 11. With both states, F = 0 still expects 11, and F = 0xFF expects 12 + 4 = 16. For JR NZ, opcode 0x20, the two figures change places.

The special totals for memory operands have to stay after the general one: 19 for loads and arithmetic through (IX+d), 23 for INC and DEC, and 22 for LD (IX+d),n. None of those opcodes is conditional, so running them under both flag states expects the same figure twice. The unconditional opcodes in the unprefixed test gain a second run as well. That is a useful extra check, since flags should never affect their timing. DJNZ depends on B rather than F, so the flag loop cannot reach its taken path. It needs bc = 0x0201, and with a prefix it should take 13 + 4 = 17.

For ED, the existing loop already picks a bc that puts every block instruction on its last step. The prefixed runs can reuse that value, because Time rebuilds the registers on each call. The expectation is EdTotal(op) + 4 for both DD and FD, so no second table is needed.

The repeating step deserves its own check because of PC. The block handler subtracts 2 from PC to repeat. For DD ED B0 with bc = 0x0202, PC stands at kOrigin + 3 after the fetches, so the step ends at kOrigin + 1, on the ED byte and past the prefix. The step costs 21 + 4 = 25 T-states. The present checks only show the unprefixed form returning to kOrigin. Both the cost and the resume address should be pinned, since a repeat that went back to the prefix would charge 4 extra T-states on each later step.

On failure, the messages should name the prefix and the flag value along with the opcode. Otherwise a mismatch in one of the doubled loops would not say which run it came from. Nothing outside the tests has to change, because the expected figures follow from how the processor charges its cycles today.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// The two values of F that between them take and refuse every condition.
+constexpr uint8_t kFlagStates[] = {0x00, 0xFF};
+
+// Total of an unprefixed opcode run with one of kFlagStates in F.
+int UnprefixedTotal(int op, uint8_t flags) {
+  Conditional c;
+  if (!FindConditional(op, c)) return kUnprefixed[op];
+  // F = 0 satisfies NZ, NC, PO, P; F = 0xFF the other four.
+  const bool holdsWhenSet = (c.condition & 1) != 0;
+  return holdsWhenSet == (flags != 0) ? c.taken : kUnprefixed[op];
+}
+
 class Timing : public ::testing::Test {
  protected:
   // Runs `bytes` as one step from a fixed register state and returns its
@@ -76,14 +88,9 @@
 TEST_F(Timing, UnprefixedOpcodes) {
   for (int op = 0; op < 256; ++op) {
     if (IsPrefix(op)) continue;
-    Conditional c;
-    if (FindConditional(op, c)) {
-      // F = 0 satisfies NZ, NC, PO, P; F = 0xFF the other four.
-      const bool takenWhenClear = (c.condition & 1) == 0;
-      EXPECT_EQ(Time({uint8_t(op)}, 0x00), takenWhenClear ? c.taken : kUnprefixed[op]) << std::hex << op;
-      EXPECT_EQ(Time({uint8_t(op)}, 0xFF), takenWhenClear ? kUnprefixed[op] : c.taken) << std::hex << op;
-    } else {
-      EXPECT_EQ(Time({uint8_t(op)}), kUnprefixed[op]) << std::hex << op;
+    for (uint8_t flags : kFlagStates) {
+      EXPECT_EQ(Time({uint8_t(op)}, flags), UnprefixedTotal(op, flags))
+          << std::hex << op << " F " << int(flags);
     }
   }
   bc = 0x0201;
@@ -102,18 +109,21 @@
     for (int op = 0; op < 256; ++op) {
       if (IsPrefix(op)) continue;
       const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-      int expected = kUnprefixed[op] + 4;
-      Conditional c;
-      if (FindConditional(op, c) && (c.condition & 1) == 0) expected = c.taken + 4;  // F = 0
-      if ((x == 1 && (y == 6) != (z == 6)) || (x == 2 && z == 6)) expected = 19;     // LD r,(IX+d) ...
-      if (op == 0x34 || op == 0x35) expected = 23;                                   // INC (IX+d)
-      if (op == 0x36) expected = 22;                                                 // LD (IX+d),n
-      EXPECT_EQ(Time({uint8_t(prefix), uint8_t(op)}), expected) << std::hex << prefix << " " << op;
+      for (uint8_t flags : kFlagStates) {
+        int expected = UnprefixedTotal(op, flags) + 4;
+        if ((x == 1 && (y == 6) != (z == 6)) || (x == 2 && z == 6)) expected = 19;  // LD r,(IX+d) ...
+        if (op == 0x34 || op == 0x35) expected = 23;                                // INC (IX+d)
+        if (op == 0x36) expected = 22;                                              // LD (IX+d),n
+        EXPECT_EQ(Time({uint8_t(prefix), uint8_t(op)}, flags), expected)
+            << std::hex << prefix << " " << op << " F " << int(flags);
+      }
     }
   }
   EXPECT_EQ(Time({0xDD, 0xFD, 0x21, 0x34, 0x12}), 18);  // DD FD LD IY,nn
   EXPECT_EQ(Time({0xFD, 0xED, 0x4A}), 19);              // FD ADC HL,BC
   EXPECT_EQ(Time({0xDD, 0xE3}), 20);                    // EX (SP),IX
+  bc = 0x0201;
+  EXPECT_EQ(Time({0xDD, 0x10, 0x00}), 17);              // DD DJNZ taken
 }
 
 TEST_F(Timing, CbOpcodes) {
@@ -143,6 +153,9 @@
   for (int op = 0; op < 256; ++op) {
     bc = (op & 2) ? 0x0101 : 0x0001;  // every block instruction on its last step
     EXPECT_EQ(Time({0xED, uint8_t(op)}), EdTotal(op)) << std::hex << op;
+    // An index prefix costs its own fetch and nothing more.
+    EXPECT_EQ(Time({0xDD, 0xED, uint8_t(op)}), EdTotal(op) + 4) << "DD ED " << std::hex << op;
+    EXPECT_EQ(Time({0xFD, 0xED, uint8_t(op)}), EdTotal(op) + 4) << "FD ED " << std::hex << op;
   }
 }
 
@@ -157,6 +170,8 @@
     bc = 0x0202;
     EXPECT_EQ(Time({0xED, block.op}), block.repeating) << std::hex << int(block.op);
     EXPECT_EQ(rig.cpu.PC, kOrigin) << "repeats from its own first byte";
+    EXPECT_EQ(Time({0xDD, 0xED, block.op}), block.repeating + 4) << "DD ED " << std::hex << int(block.op);
+    EXPECT_EQ(rig.cpu.PC, kOrigin + 1) << "repeats from the ED byte, past the index prefix";
     bc = 0x0101;
     const bool byteCounter = block.op & 2;  // INIR..OTDR count B only
     if (!byteCounter) bc = 0x0001;
